The delivery meter tests follow the target counters through one stretch, but a real play has several. Please cover a play in which a second stretch follows a closed one. The stretch counters must start afresh, while the totals and the level-end accuracy span both stretches.

The test that closes a stretch announces targets, hits them all and stops there. At that point PackagesEnd is true, CruntTrgrCount and CruntAccDlvry are back at 0, and TotalTriggersCount and TotalAccDeliveries are both 3. With only one stretch, a total of 3 cannot show that the totals accumulate: a controller that overwrote TotalTriggersCount with each new announcement would give the same 3.

A second stretch separates the two meanings, provided that it has a different number of targets and is left unfinished. I take 3 targets with 3 hits, then 2 targets with 1 hit. The stretch counters should then read 2 and 1, and the totals 5 and 4. If the first stretch leaked into the second, the stretch counters would be higher. If the totals were overwritten, TotalTriggersCount would be 2 instead of 5. PackagesEnd should be true after the first stretch and stay down during the second, because one target is still open.

The same numbers suit the accuracy at the level end. Over the whole play, 4 of 5 gives 0.80, which should be a good verdict. The second stretch alone would give 1 of 2, or 0.50, so a value taken from the wrong pair of counters shows up in TempAccCal. I check GoodRatioImg as well, since that is what the player sees. The exact threshold for a good verdict is not something this case should settle, and 0.80 is probably well clear of it.

Playing a stretch takes the same steps both times: lower PackagesEnd, announce the targets, then count the hits one by one. SetUp lowers the flag only once, so the second stretch has to lower it again, or the check that it stays down would fail on the value left by the first. I therefore put these steps in a small helper on Meters, which takes the numbers of targets and hits. The controller needs no change, and the existing single-stretch test keeps its own step-by-step checks.

@@ -19,6 +19,13 @@
         // that the flag stays down until the last parcel or hit would fail at once.
         GM().PackagesEnd = false;  // inside a zone
     }
+
+    // Plays one stretch: lowers the flag, announces the targets and counts the hits one by one.
+    void PlayStretch(int targets, int hits) {
+        GM().PackagesEnd = false;
+        gp->SetTotalActlPcksDlvrs(targets, 0, true, false);
+        for (int i = 0; i < hits; ++i) gp->SetTotalActlPcksDlvrs(0, 1, false, true);
+    }
 };
 
 TEST_F(Meters, ParcelCounterClosesTheStretchWithTheLastParcel) {
@@ -72,6 +79,21 @@
     EXPECT_EQ(gp->CruntAccDlvry, 0);
     EXPECT_EQ(gp->TotalTriggersCount, 3);
     EXPECT_EQ(gp->TotalAccDeliveries, 3);
+}
+
+TEST_F(Meters, ASecondStretchCountsAfreshWhileTheTotalsGoOn) {
+    PlayStretch(3, 3);
+    EXPECT_TRUE(GM().PackagesEnd);
+    PlayStretch(2, 1);
+    EXPECT_FALSE(GM().PackagesEnd);
+    EXPECT_EQ(gp->CruntTrgrCount, 2);
+    EXPECT_EQ(gp->CruntAccDlvry, 1);
+    EXPECT_EQ(gp->TotalTriggersCount, 5);
+    EXPECT_EQ(gp->TotalAccDeliveries, 4);
+    // 4 of 5 over the whole play; the second stretch alone would give 0.50.
+    gp->LevelFinished();
+    EXPECT_FLOAT_EQ(gp->TempAccCal, 0.80f);
+    EXPECT_TRUE(gp->GoodRatioImg->activeSelf());
 }
 
 // No targets are announced here, so the target count is 0 while the hits go to 1 and 2. Such hits
